When a trace is made of several segments and one segment starts exactly where the previous one stops, a view zoomed in far enough to draw individual samples shows a break in the line between them, although no data is missing. Where both segments are drawn as points, the line should run through such a seam, also when the seam lies across an edge of the view. The neighbouring sample just outside the view then counts towards the amplitude scale. Real gaps, overlaps and NaN samples must still interrupt the line, because users read a break as missing data.

In addPoints the vector run is local to one call, and whatever it holds is pushed to sketch->runs before the function returns. sketchTrace calls addPoints once per segment, so a run can never extend past the segment it started in. If a channel is stored as several consecutive rows, the last point of one row and the first point of the next land in different runs, and nothing connects them. That looks just like a gap, which is the one thing a break is supposed to mean.

The edges of the view have a related problem. The range from first to last takes one sample beyond each edge so that lines run out of the picture, but it is clipped to the segment. If the view ends between the last sample of one segment and the first sample of the next, the second segment is skipped because s.time > view.end, and the line stops short. A view that lies entirely between those two samples skips both segments and stays blank.

Take segment A at 20 samples per second, starting at 100.0 with 20 samples, so its last sample is at 100.95, and segment B with the same rate and count starting at 101.0. With a view from 100 to 102 and a plot 1000 pixels wide, both segments pass the points test. The present lines give two runs of 20 points each. With the new lines B continues A, so there is one run of 40 points.

Now take the view from 100.5 to 100.98. A contributes samples 9 to 19, and B is dropped today, so the run has 11 points and ends at 100.95. With the new lines B counts from A's end time, which is inside the view, and its span is the single sample at 101.0. The run then has 12 points and leaves the picture on the right. That extra sample also enters the extent, just as the sample beyond an edge inside a single segment already does.

I let sketchTrace own the open run and pass it to addPoints, which closes it only at a NaN. The alternative would be to merge neighbouring runs afterwards by comparing their x values. However, a SketchPoint only has an x and a value, so that step could not tell a seam from a NaN gap of one sample without looking up the segments again. Merging the segments themselves would mean copying samples and rebuilding summaries for a question that only concerns drawing.

The test for a seam is the step from the end time of the first segment to the start of the second, measured in sample periods of the first. It must be greater than zero and less than 1.5. A regular continuation gives 1, and the margin absorbs rounded start times. One missing sample gives 2, so in the example a B starting at 101.05 stays a separate run. A zero or negative step is an overlap, and joining that would draw the line straight up or backwards in time. I do not compare the two rates, since a change of rate at the seam does not mean that data is missing.

Both segments must also be drawn as points. Otherwise a segment just outside the view could contribute a lone point, and widen the extent, next to a neighbour drawn as columns. This is why the choice between points and columns moves into drawnAsPoints, where both the seam test and the main loop can use it with the same threshold as before. The index range moves into spanInView for the same reason. For a segment outside the view that range already reduces to its nearest sample, so the edge case needs only a wider visibility check and no special code for picking the sample.

The open run needs care where it is closed. It is closed before any segment that does not continue its predecessor, and once more after the loop, because a segment that continues beyond the view can leave it open while its successor is skipped. An empty segment never counts as a neighbour, so one stored between two others still separates them. I accept that, as it keeps the comparison to direct neighbours.

A test should pin down one run for adjoining segments, and two runs when a sample is missing, when the segments overlap, and when the last sample before the seam is NaN. It should also cover a view edge inside the seam on either side, and a view lying wholly within it, where two points are expected. A last case should have a segment that ends outside the view beside one drawn as columns, and check that no runs appear and that the extent is that of the columns alone.

@@ -2,7 +2,8 @@
  * Reduces a trace to what a plot of given width can show. For each segment in view, sketchTrace
  * joins the samples as points when they are few for the width and held one by one, and otherwise
  * gathers the minimum and maximum of each pixel column. Both ways widen the one extent that the
- * trace is later scaled by.
+ * trace is later scaled by. Where a segment goes on without a gap after the one before it and both
+ * are drawn as points, one line runs through both.
  */
 #include "vantler/TraceSketch.h"
 
@@ -19,6 +20,41 @@
     if (!(i > 0))
         return 0;
     return i >= double(s.samples.size()) ? s.samples.size() : int64_t(i);
+}
+
+// Samples [first, last) of a segment.
+struct SampleSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The samples in view and one beyond each edge, so lines run out of the picture instead of
+// stopping short. Of a segment outside the view this is the one sample nearest to it.
+SampleSpan spanInView(const Segment& s, const ViewRange& view) {
+    return {std::max<int64_t>(indexAtOrAfter(s, view.begin) - 1, 0),
+            std::min<int64_t>(indexAtOrAfter(s, view.end) + 1, s.samples.size())};
+}
+
+// A segment summarised above its samples is drawn from its blocks at any zoom.
+bool drawnAsPoints(const Segment& s, const PlotLayout& layout) {
+    const SampleSpan span = spanInView(s, layout.range());
+    return s.samples.finestLevel() == 0 &&
+           double(span.last - span.first) <= kSamplesPerColumnForPoints * layout.plot().width();
+}
+
+// Whether the line of a is carried on into b. The first sample of b is due one period after the
+// last of a; half a period more is allowed for rounded times, while a lost sample makes it two.
+bool continues(const Segment& a, const Segment& b, const PlotLayout& layout) {
+    if (a.samples.size() == 0 || b.samples.size() == 0)
+        return false;
+    const double periods = (b.time - a.endTime()) * a.samprate;
+    return periods > 0 && periods < 1.5 && drawnAsPoints(a, layout) && drawnAsPoints(b, layout);
+}
+
+void closeRun(std::vector<SketchPoint>* run, TraceSketch* sketch) {
+    if (!run->empty())
+        sketch->runs.push_back(std::move(*run));
+    run->clear();
 }
 
 void addColumns(const Segment& s, const PlotLayout& layout, TraceSketch* sketch) {
@@ -40,24 +76,21 @@
     }
 }
 
-void addPoints(const Segment& s, const PlotLayout& layout, int64_t first, int64_t last,
+// Appends to the open run and leaves it open, for the next segment may carry it on.
+void addPoints(const Segment& s, const PlotLayout& layout, std::vector<SketchPoint>* run,
                TraceSketch* sketch) {
     const SampleVector& values = s.samples.samples();
-    std::vector<SketchPoint> run;
-    for (int64_t i = first; i < last; ++i) {
+    const SampleSpan span = spanInView(s, layout.range());
+    for (int64_t i = span.first; i < span.last; ++i) {
         const float v = values[size_t(i)];
         // NaN marks a gap: it closes the current run, and no line is drawn across it.
         if (std::isnan(v)) {
-            if (!run.empty())
-                sketch->runs.push_back(std::move(run));
-            run.clear();
+            closeRun(run, sketch);
             continue;
         }
-        run.push_back({layout.xOf(s.time + double(i) / s.samprate), v});
+        run->push_back({layout.xOf(s.time + double(i) / s.samprate), v});
         sketch->extent.add(v);
     }
-    if (!run.empty())
-        sketch->runs.push_back(std::move(run));
 }
 
 } // namespace
@@ -66,19 +99,27 @@
     TraceSketch sketch;
     sketch.columns.resize(size_t(layout.plot().width()));
     const ViewRange& view = layout.range();
-    for (const Segment& s : trace.segments) {
-        if (s.samples.size() == 0 || s.endTime() < view.begin || s.time > view.end)
+    const std::vector<Segment>& segments = trace.segments;
+    std::vector<SketchPoint> run;
+    for (size_t n = 0; n < segments.size(); ++n) {
+        const Segment& s = segments[n];
+        if (s.samples.size() == 0)
             continue;
-        // One sample beyond each edge, so lines run out of the picture instead of stopping short.
-        const int64_t first = std::max<int64_t>(indexAtOrAfter(s, view.begin) - 1, 0);
-        // last is exclusive, like the end of the loop in addPoints.
-        const int64_t last = std::min(indexAtOrAfter(s, view.end) + 1, s.samples.size());
-        // A segment summarised above its samples is drawn from its blocks at any zoom.
-        if (s.samples.finestLevel() == 0 &&
-            double(last - first) <= kSamplesPerColumnForPoints * layout.plot().width())
-            addPoints(s, layout, first, last, &sketch);
+        const bool fromPrevious = n > 0 && continues(segments[n - 1], s, layout);
+        const bool intoNext = n + 1 < segments.size() && continues(s, segments[n + 1], layout);
+        if (!fromPrevious)
+            closeRun(&run, &sketch);
+        // The line to a joined neighbour counts as part of the segment: it may cross the view's
+        // edge, or the whole view, where the segment's own samples do not.
+        const double begin = fromPrevious ? segments[n - 1].endTime() : s.time;
+        const double end = intoNext ? segments[n + 1].time : s.endTime();
+        if (end < view.begin || begin > view.end)
+            continue;
+        if (drawnAsPoints(s, layout))
+            addPoints(s, layout, &run, &sketch);
         else
             addColumns(s, layout, &sketch);
     }
+    closeRun(&run, &sketch);
     return sketch;
 }
